`GET /api/desktop/update` tells a desktop which release is current, but the caller has to work out for itself whether its own version is older. Let a caller optionally send its installed version as `version` and get `update_available` in the answer: true or false by numeric version order, null when the two versions cannot be compared. Calls without `version` must keep today's answer.

The `update` handler ignores its request completely: the parameter is unnamed, and the answer is whatever `reg::update_info()` returns. That object carries `latest_version`, `download_url` and `notes`, so a desktop that wants to know whether to update must compare version texts itself. This is easy to get wrong, because a plain text comparison puts "1.10.0" before "1.9.0". The server already holds the current version, so the comparison can be made once, here, for any caller that says what it has installed.

I make this an optional query parameter on the existing route instead of a new route, since the question is about the same release information. The field `update_available` appears only when `version` is sent, so a caller that sends nothing gets the object from `update_info` unchanged. I keep the comparison in this file and leave `update_info` alone: it takes no arguments and describes the release, while the installed version belongs to one request. The parameter is also declared on the route with `required = false`, so that the API document describes it and a call without it is still accepted.

For the comparison I turn each version into a vector of numbers and use the ordering that `std::vector` already has. A part must consist of ASCII digits, because `text::parse_int` alone would also accept a sign or blanks around the number. Final zeros are dropped, otherwise "1.4" would count as older than "1.4.0". If either text is not a dotted number, for example "1.5.0-beta", a blank `version` or an empty `latest_version`, the field is null. I prefer null to false there, because false would tell the desktop that it is up to date when the server does not know. I also prefer it to a 400, because the release information in the same answer is still useful. A release name with a letter in front, such as "v1.5.0", gives null too, so it still has to be checked that releases are published as plain dotted numbers.

Suppose `latest_version` is "1.10.0". A call with `version=1.9.0` today gets the release object with no verdict, exactly as if the parameter were absent. With the comparison, the installed version becomes 1, 9 and the latest becomes 1, 10, so `update_available` is true. With `version=1.10` both sides become 1, 10 and the field is false. An installed version newer than the release, such as "1.11.0", also gives false, so a desktop running ahead of the published release is not told to go back.

The new work stays inside the existing `try`, so an exception from it is still answered through `error_500`. A test should pin down that the answer without `version` has no `update_available` key, that "1.9.0" against "1.10.0" gives true, that "1.4" against "1.4.0" gives false, and that a text such as "abc" gives null with status 200.

@@ -67,9 +67,33 @@
     return Response::json(200, reg::company_base(company, hosted));
 }
 
-Response update(Request&) {
+// The numbers of a dotted version ("1.4.10"), final zeros dropped so that "1.4" equals "1.4.0";
+// nothing for any other text.
+std::optional<std::vector<long long>> version_numbers(const std::string& version) {
+    std::vector<long long> numbers;
+    for (const std::string& part : text::split(text::trim(version), ".")) {
+        // parse_int alone would also take a sign or blanks.
+        if (!text::is_ascii_digits(part)) return std::nullopt;
+        const auto number = text::parse_int(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty()) return std::nullopt;
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+Response update(Request& request) {
     try {
-        return Response::json(200, reg::update_info());
+        Json info = reg::update_info();
+        // Only a caller that names its installed version gets the comparison; null means that
+        // one of the two versions is not a dotted number, so nothing can be said.
+        if (const auto version = request.query("version")) {
+            const auto installed = version_numbers(*version);
+            const auto latest = version_numbers(json_utils::get_text(info, "latest_version"));
+            info["update_available"] = installed && latest ? Json(*installed < *latest) : Json(nullptr);
+        }
+        return Response::json(200, info);
     } catch (const std::exception& e) {
         return error_500(e);
     }
@@ -85,7 +109,12 @@
              .query = {{.name = "company_id", .required = false},
                        {.name = "channel", .required = false, .default_value = "app"}},
              .tag = "desktop"});
-    app.get("/api/desktop/update", update, {.summary = "Versão atual do programa do desktop", .tag = "desktop"});
+    app.get("/api/desktop/update", update,
+            {.summary = "Versão atual do programa do desktop",
+             .query = {{.name = "version",
+                        .required = false,
+                        .description = "Versão instalada (ex.: 1.4.10); inclui update_available na resposta"}},
+             .tag = "desktop"});
 }
 
 }  // namespace server::routes::desktop
